Tidy the .mo reader so that each fact about the file layout is stated in one place. Today the check that a range lies inside the file is written three different ways. The Catalogue constructor also fetches header words by offset and validates the tables itself, although MoFile exists to know that format. Reading a word spells out both byte orders in full. Make MoFile responsible for the whole header and leave the constructor with choosing entries. Every catalogue, sound or damaged, must give exactly the entries it gives today.

The knowledge of the .mo layout is split between two places. MoFile checks the magic, decodes words and extracts strings. The Catalogue constructor reads the count and the two table offsets from positions 8, 12 and 16, and then decides whether the tables fit. For that it needs mo.size() and the entry size of 8 bytes, which MoFile::text also uses. Someone who wants to know what makes a header acceptable has to read both, and start() returning true currently means no more than that the magic is right.

The second weakness is that one question is asked in three forms. word() rejects when at is past the end or fewer than 4 bytes remain. text() rejects when the bytes remaining after offset are less than or equal to length, where the equality quietly accounts for the closing NUL. The fits lambda divides the remaining bytes by 8 and compares the quotient with count. All three ask whether a range lies inside the file, but a reader has to work out each boundary separately to see that.

I want a single private helper, holds(at, length), that answers this question, with each caller stating the number of bytes it needs: 4 for a word, length + 1 for a string with its NUL, and 8 * count for a table. The string case gains the most, because the extra byte is then written down instead of being implied by the choice of comparison operator. The helper subtracts only after it has checked that at is not past the end, so the unsigned subtraction cannot wrap.

The division in fits has a merit that I must not lose: it never multiplies count, so it cannot overflow where std::size_t has 32 bits. Multiplying in std::size_t would give that up on such a platform. I therefore make the length parameter of holds a std::uint64_t and widen count and length before the arithmetic. The largest 32-bit count times 8 fits easily in 64 bits, and so does the largest length plus 1. For whole numbers, asking whether the remaining bytes divided by 8 reach count is the same as asking whether the remaining bytes reach 8 * count, so the answer does not change.

Take a file of 100 bytes whose source table starts at 28, which leaves 72 bytes. With a count of 9, the present check computes 72 / 8 = 9 and accepts, and the new one compares 72 with 72 and accepts. With a count of 10, the present check finds 9 too small, and the new one finds 72 smaller than 80, so both reject. For a string at offset 95 in the same file, 5 bytes remain. A length of 5 is refused today because 5 <= 5, and will be refused because 6 bytes are needed. A length of 4 passes both range checks, and the byte at 99 must then be NUL.

start() is the natural home for the rest of the header, since it already has to run before any other word can be read in the right byte order. It will read the count first and then each table offset through read_table, which also checks that the table fits. The order matters, because the table check depends on count_. The constructor treats every header failure alike by returning with no entries, so a single false from start() loses no distinction. The comment about damaged headers moves along with the check it explains.

An alternative is to keep fits in the constructor and let it call a public range helper. That would remove the repeated comparison, but the header offsets and the entry size would still be known outside the reader. With count(), source(i, out) and translation(i, out) as the interface, word() and text() can become private, and the constructor no longer handles table offsets at all.

In word(), the two byte orders are mirrored expressions that differ only in which byte is the most significant. A loop that shifts in one byte at a time needs just the index to depend on swapped_. For the bytes de 12 04 95 with swapped_ false, it takes 95, 04, 12 and de in turn and yields 0x950412de, as the present expression does. With swapped_ true it takes them in file order and yields 0xde120495, again the same value.

Nothing in the public Catalogue interface moves, so the test that walks sources() keeps compiling and gets the same texts. Tests for this area should pin the boundaries: a table that ends exactly at the end of the file against one that is an entry too long, a string whose NUL is the last byte against one that lacks it, and the same small catalogue in both byte orders giving equal entries. A damaged string should still cost just its own entry, because the loop continues past it, whereas a damaged header gives an empty catalogue.

@@ -14,7 +14,8 @@
 public:
     explicit MoFile(std::string_view bytes) : bytes_(bytes) {}
 
-    // The magic in either byte order decides how every later word is read.
+    // Reads the header. The magic in either byte order decides how every later word is read.
+    // Tables that would run past the end mean a damaged header: nothing in it can be trusted.
     bool start() {
         std::uint32_t magic = 0;
         if (!word(0, magic)) { return false; }
@@ -22,14 +23,34 @@
             swapped_ = true;
             word(0, magic);
         }
-        return magic == kMagic;
+        return magic == kMagic && word(8, count_) && read_table(12, sources_) && read_table(16, translations_);
+    }
+
+    std::uint32_t count() const { return count_; }
+    bool source(std::uint32_t i, std::string_view& out) const { return text(sources_, i, out); }
+    bool translation(std::uint32_t i, std::string_view& out) const { return text(translations_, i, out); }
+
+private:
+    // Whether the `length` bytes from `at` on lie inside the file. The length has 64 bits, so
+    // that nothing computed from a 32-bit word of the file wraps around.
+    bool holds(std::size_t at, std::uint64_t length) const {
+        return at <= bytes_.size() && bytes_.size() - at >= length;
     }
 
     bool word(std::size_t at, std::uint32_t& out) const {
-        if (at > bytes_.size() || bytes_.size() - at < 4) { return false; }
-        const auto b = [&](std::size_t k) { return std::uint32_t(static_cast<unsigned char>(bytes_[at + k])); };
-        out = swapped_ ? b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3) : b(3) << 24 | b(2) << 16 | b(1) << 8 | b(0);
+        if (!holds(at, 4)) { return false; }
+        // From the most significant byte down.
+        out = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            out = out << 8 | std::uint32_t(static_cast<unsigned char>(bytes_[at + (swapped_ ? k : 3 - k)]));
+        }
         return true;
+    }
+
+    // The table whose offset is the header word at `at`: all `count_` pairs must lie inside
+    // the file.
+    bool read_table(std::size_t at, std::uint32_t& out) const {
+        return word(at, out) && holds(out, 8 * std::uint64_t(count_));
     }
 
     // String `i` of the table at `table`: it must lie inside the file and end in its NUL.
@@ -38,29 +59,27 @@
         std::uint32_t length = 0, offset = 0;
         const std::size_t at = std::size_t(table) + 8 * std::size_t(i);
         if (!word(at, length) || !word(at + 4, offset)) { return false; }
-        if (offset > bytes_.size() || bytes_.size() - offset <= length || bytes_[offset + length] != '\0') { return false; }
+        if (!holds(offset, std::uint64_t(length) + 1) || bytes_[offset + length] != '\0') { return false; }
         out = bytes_.substr(offset, length);
         out = out.substr(0, out.find('\0'));
         return true;
     }
 
-private:
     std::string_view bytes_;
     bool swapped_ = false;
+    std::uint32_t count_ = 0;
+    std::uint32_t sources_ = 0;
+    std::uint32_t translations_ = 0;
 };
 
 }  // namespace
 
 Catalogue::Catalogue(std::string_view mo) {
     MoFile file(mo);
-    std::uint32_t count = 0, sources = 0, translations = 0;
-    if (!file.start() || !file.word(8, count) || !file.word(12, sources) || !file.word(16, translations)) { return; }
-    // Tables that would run past the end mean a damaged header: nothing in it can be trusted.
-    const auto fits = [&](std::uint32_t table) { return table <= mo.size() && (mo.size() - table) / 8 >= count; };
-    if (!fits(sources) || !fits(translations)) { return; }
-    for (std::uint32_t i = 0; i < count; ++i) {
+    if (!file.start()) { return; }
+    for (std::uint32_t i = 0; i < file.count(); ++i) {
         std::string_view source, translation;
-        if (!file.text(sources, i, source) || !file.text(translations, i, translation)) { continue; }
+        if (!file.source(i, source) || !file.translation(i, translation)) { continue; }
         // The empty source is the catalogue's own header, never a text of the game.
         if (source.empty() || translation.empty()) { continue; }
         entries_.emplace(source, translation);
